The biquad tests check the float functions less closely than the double ones. QvBiquadSampleFloat is not called at all, QvBiquadSampleDouble is only run on a zero sample, and QvBiquadFloatEx only ever filters from one buffer into another in a single call. A fault in any of those uses would go unnoticed. Please cover both sample functions on a real signal against the reference model, including handing the record over to the buffer functions, check the small-state limit in float, run the refused pass-through section, and filter floats in place and in blocks.

The biquad interface has a float and a double function for single samples, and another such pair for interleaved buffers. The tests treat the two widths unequally. The small-state test ends each case with a check of `biquad.w2` after a double call and has no float counterpart. The buffer test filters doubles in two calls with source and destination the same, but gives `QvBiquadFloatEx` a separate `float_result` and all of `kFrames` at once.

That leaves real uses unguarded. The header promises that `dst` may be `src` for the buffer functions, and its own usage example filters float samples in place. If the float function read a sample after overwriting it, or lost the state between two calls, the present float comparison would still hold, because it never creates either situation.

I start with the small-state limit. The header documents the clearing of states below 2^-32 for both sample functions together, so the same table of cases applies to float. I give the float call its own record, because the double call has already changed `biquad`. With a state of 1e-12 and a numerator that passes only the old first state, an unlimited function would return roughly 1e-12, which a float represents easily, so expecting 0 is a meaningful check. With 0x1p-32 the state has to stay, and as a power of two it converts to float exactly, so plain equality is right.

One case needs more than the output. The state 5e-324 becomes zero when it is rounded to float, so the returned sample cannot show whether the state was cleared. The check on `float_biquad.w2` covers that, since the old first state moves there in double precision. I therefore keep both expectations for float.

The section returned with `E_NOTIMPL` is currently only compared byte by byte with `identity`. That pins the coefficients but not the behaviour that the header promises, which is that samples pass unchanged. I run four samples through it in both widths. An input of 0.5 gives 0.5 and the following -0.25 gives -0.25, although the record then has a nonzero state, because the coefficients that would bring the state into the output are all zero. Nothing is rounded on that path, so exact equality is justified here.

For a real signal I add a test that runs every section in `kPublished` over noise and compares with `model`. Comparing the sample functions only with the buffer functions would be simpler, but a mistake common to both would then pass. `model` works on past inputs and outputs instead of the record's state, which makes it an independent reference.

In the same test the sample functions process the first 600 samples and the buffer functions the remaining 400, using the same records. This pins down that the record is the complete state and that both kinds of function agree on its meaning. If a sample function left `w1` and `w2` in the wrong order, for instance, sample 600 would probably already be off. Stride 1 is enough for this part, and the case is not covered by the interleaved test, which steps over three channels.

The tolerances differ by width. For doubles I take 1e-11, the bound the interleaved test already uses against the same model. For floats the result is rounded to single precision, and with inputs between -0.5 and 0.5 the outputs stay around one, where half a unit in the last place is about 6e-8. A bound of 1e-6 leaves room for that rounding and is still far below any error that a wrong coefficient or state would cause. I avoid a relative float comparison, because an output that happens to be near zero would make it needlessly strict.

Both tests need the same kind of noise, so the expression that scales the generator output moves into a small function, `noise`, which takes the generator by reference. The interleaved test keeps drawing its values in the same order, so its inputs are what they are today: a generator output of 2147483648 becomes 0.0 before and after. `source` is then constructed from the floats, which widens each value exactly, as the element-wise assignment does now. The new test uses a seed of its own and does not disturb that sequence.

In the interleaved test I add an in-place float run with the same block positions as the double run. On a forward pass the second block starts at element 1801, which is frame 600 of channel 1; on a backward pass it starts at element 1. Using `first` and `second` again means the order of the blocks follows the direction without further arithmetic. The run has its own copy of the samples and its own record, so the existing single-call result is not affected.

What I expect of that run is strict. For channel 1, every value must equal `float_result`, which is itself already required to equal the double result rounded to float. Splitting the work or writing over the source must not change the arithmetic, so a near comparison would hide something. For the other two channels the value must still be the input in `floats`; the 7.0 used for the separate destination has no role here, because an in-place buffer starts out holding the samples themselves.

I leave two things out on purpose. I do not assert that the buffer functions clear small states, because the header states that limit for the sample functions only, and a test should not demand more than is promised. I also do not demand bit equality between the sample and buffer functions, since the header does not say that they evaluate the sums in the same order. All existing checks stay as strict as they are, and the library itself needs no change for any of this.

@@ -174,6 +174,16 @@
   EXPECT_EQ(QvMakeBiquad(&params, &biquad), E_NOTIMPL);
   const QVBIQUAD identity = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   EXPECT_EQ(std::memcmp(&biquad, &identity, sizeof biquad), 0);
+  // The refused section is run as well, in both widths; the later samples meet the state that the
+  // earlier ones left.
+  for (const float input : {0.5f, -0.25f, 0.1f, -1.0f}) {
+    double sample = input;
+    float float_sample = input;
+    QvBiquadSampleDouble(&sample, &biquad);
+    QvBiquadSampleFloat(&float_sample, &biquad);
+    EXPECT_EQ(sample, input);
+    EXPECT_EQ(float_sample, input);
+  }
   EXPECT_EQ(QvMakeBiquad(nullptr, &biquad), E_INVALIDARG);
   EXPECT_EQ(QvMakeBiquad(&params, nullptr), E_INVALIDARG);
   // With zero gain a peak's numerator must equal its denominator, so the section has no effect.
@@ -197,6 +207,13 @@
     QvBiquadSampleDouble(&sample, &biquad);
     EXPECT_EQ(sample, each.stays ? each.state : 0.0);
     EXPECT_EQ(biquad.w2, each.stays ? each.state : 0.0);
+    // The float function has the same limit; the states that stay are powers of 2, which a float
+    // holds exactly.
+    QVBIQUAD float_biquad = {0.0, 1.0, 0.0, 0.0, 0.0, each.state, each.state};
+    float float_sample = 0.0f;
+    QvBiquadSampleFloat(&float_sample, &float_biquad);
+    EXPECT_EQ(float_sample, each.stays ? static_cast<float>(each.state) : 0.0f);
+    EXPECT_EQ(float_biquad.w2, each.stays ? each.state : 0.0);
   }
 }
 
@@ -216,6 +233,43 @@
   return output;
 }
 
+// The 32-bit generator output divided by 2 to the power 32 lies in 0 to 1, so samples fall between
+// -0.5 and 0.5. They are floats, so that the functions of both widths can get the same input.
+std::vector<float> noise(std::mt19937& random, size_t count) {
+  std::vector<float> samples(count);
+  for (float& sample : samples)
+    sample = static_cast<float>(random()) / 4294967296.0f - 0.5f;
+  return samples;
+}
+
+// The sample functions filter the first part of the signal and the buffer functions the rest, so
+// the state that one kind leaves in the record must be what the other goes on from.
+TEST(Biquad, SampleFunctionsAgainstTheModel) {
+  std::mt19937 random(2);
+  constexpr size_t kFrames = 1000;
+  constexpr size_t kSingly = 600;
+  for (const Published& each : kPublished) {
+    SCOPED_TRACE(each.effect);
+    const QVBIQUAD biquad = made({48000, each.frequency, each.gain, each.bandwidth, each.slope, each.type});
+    std::vector<float> floats = noise(random, kFrames);
+    std::vector<double> doubles(floats.begin(), floats.end());
+    const std::vector<double> expected = model(biquad, doubles);
+    QVBIQUAD state = biquad;
+    QVBIQUAD float_state = biquad;
+    for (size_t k = 0; k < kSingly; ++k) {
+      QvBiquadSampleDouble(&doubles[k], &state);
+      QvBiquadSampleFloat(&floats[k], &float_state);
+    }
+    QvBiquadDoubleEx(&doubles[kSingly], &doubles[kSingly], kFrames - kSingly, 1, &state, 1);
+    QvBiquadFloatEx(&floats[kSingly], &floats[kSingly], kFrames - kSingly, 1, &float_state, 1);
+    for (size_t k = 0; k < kFrames; ++k) {
+      ASSERT_NEAR(doubles[k], expected[k], 1e-11) << k;
+      // The arithmetic is in double; the wider tolerance is for rounding the result to float.
+      ASSERT_NEAR(floats[k], expected[k], 1e-6) << k;
+    }
+  }
+}
+
 // A fixed seed keeps the noise the same on every run; with stride 3 only channel 1 is filtered,
 // and channels 0 and 2 must come out unchanged.
 TEST(Biquad, ChannelsOfABufferBothWays) {
@@ -226,13 +280,9 @@
     const QVBIQUAD biquad = made({48000, each.frequency, each.gain, each.bandwidth, each.slope, each.type});
     for (const BOOL forward : {1, 0}) {
       std::vector<double> channel(kFrames);
-      std::vector<double> source(kFrames * kStride);
-      std::vector<float> floats(kFrames * kStride);
+      const std::vector<float> floats = noise(random, kFrames * kStride);
+      const std::vector<double> source(floats.begin(), floats.end());
       for (size_t k = 0; k < source.size(); ++k) {
-        // The 32-bit generator output divided by 2 to the power 32 lies in 0 to 1, so samples fall
-        // between -0.5 and 0.5; they are rounded to float first so both paths get the same input.
-        floats[k] = static_cast<float>(random()) / 4294967296.0f - 0.5f;
-        source[k] = floats[k];
         // The reference channel is gathered in processing order, which for the backward pass
         // begins at the last frame.
         if (k % kStride == 1) channel[forward ? k / kStride : kFrames - 1 - k / kStride] = source[k];
@@ -249,12 +299,19 @@
       QvBiquadDoubleEx(&result[first + 1], &result[first + 1], 600, kStride, &state, forward);
       QvBiquadDoubleEx(&result[second + 1], &result[second + 1], 400, kStride, &state, forward);
       QvBiquadFloatEx(&float_result[1], &floats[1], kFrames, kStride, &float_state, forward);
+      // The floats once more, in place and in the same two blocks as the doubles.
+      std::vector<float> in_place = floats;
+      QVBIQUAD in_place_state = biquad;
+      QvBiquadFloatEx(&in_place[first + 1], &in_place[first + 1], 600, kStride, &in_place_state, forward);
+      QvBiquadFloatEx(&in_place[second + 1], &in_place[second + 1], 400, kStride, &in_place_state, forward);
       for (size_t k = 0; k < source.size(); ++k) {
         const double wanted = expected[forward ? k / kStride : kFrames - 1 - k / kStride];
         ASSERT_NEAR(result[k], k % kStride == 1 ? wanted : source[k], 1e-11) << each.effect << k;
         // The float path must give exactly the double result rounded to float, not just a near
         // value.
         ASSERT_EQ(float_result[k], k % kStride == 1 ? static_cast<float>(result[k]) : 7.0f);
+        // In place, the channels beside the filtered one must still hold their input.
+        ASSERT_EQ(in_place[k], k % kStride == 1 ? float_result[k] : floats[k]);
       }
     }
   }
